An index of a table or database can only be opened if its file can be memory-mapped. A file that has no system file beneath it, such as one served by a wrapper, therefore fails to open even though its bytes are perfectly readable. Please let such an index open and stay usable until it is released, at the cost of holding its bytes in memory. Refuse one larger than 1500 MiB with a clear error, and also refuse one whose data ends before its reported size. Files with a system file beneath them should still be mapped.

After `KDirectoryOpenFileRead` succeeds, `OpenFile` has exactly one way to get at the bytes: `KMemMapMakeRead`. If that returns an error, the error goes straight back to the caller. Nothing asks whether the file could have been read some other way, so the ability to map a file is an unstated condition for opening an index at all.

That condition is narrower than what the file layer offers. `KFile` is an abstract interface, and `KFileGetSysFile` is documented to give the system file beneath, or NULL. `KMemMap` goes through the Windows file-mapping services and records the file's offset inside its system file, so a file for which that function gives NULL has nothing to map. I infer that `KMemMapMakeRead` probably refuses such a file. `KFileSize` and `KFileRead` still work on it, which is all that reading an index needs.

The rest of the open does not care where the bytes come from. `OpenParts` takes a plain pointer and a size, and `KIndexMakeImage` already passes it bytes that were never mapped. The real question is therefore who owns bytes that I read myself. They have to live as long as the part opened over them, and `FreeRecord` has to free them on every path.

`KIndex` has a field for the map but none for a buffer, and I want to leave the record's declaration alone. `MakeRecord` suggests the answer, because it already puts the path behind the record in one allocation so that a single `MemFree` frees both. I can reserve room for the file's bytes after the path in the same block. No new field is needed, and no new case has to be remembered when the record is destroyed.

The alternative is to call `KIndexMakeImage` on a separate buffer, but that function leaves the image to its caller. Once `OpenFile` returns, nobody would know that the buffer exists. It would either leak or need a side table from index to buffer, and both are worse than a longer block.

`MakeRecord` therefore takes an image size and an optional place to return the image pointer. When the pointer is null, the block stays at the size of the record, the path and the terminator, exactly as today. When it is given, I round the image's offset up to a multiple of 16: if the record and path take 130 bytes, the image starts at offset 144. The byte-order helpers copy fields and need no alignment, but rounding costs at most 15 bytes and keeps the alignment of the image from depending on the length of the path.

The choice between the two ways is made by asking `KFileGetSysFile`, not by trying the map and falling back when it fails. A fallback on any error would also swallow real mapping failures, for instance when address space runs out, and would then make a full copy at the worst possible moment. With the explicit question, a file that has a system file beneath it is still mapped, and an error from the mapping still reaches the caller.

I split the two ways into `MapRecord` and `LoadRecord`. Each gives back a record, an address and a size, so `OpenFile` calls `OpenParts` once for both. `MapRecord` gets the map's address and size before it makes the record, which leaves one failure branch that releases the map. Once `(*out)->map` is set, the record owns the map, and `FreeRecord` covers any later failure.

`LoadRecord` cannot assume that one read fills the buffer, because a `KFileRead` that returns fewer bytes than asked is not an error. It loops until the reported size is reached. Take a 100-byte index file without a system file, whose reads deliver at most 60 bytes. Today the open depends wholly on `KMemMapMakeRead` and probably fails. With the loop, the first read puts 60 bytes at offset 0, the second puts 40 bytes at offset 60, and `OpenParts` gets all 100.

If the same file reports 100 bytes but its data stops after 60, the second read gives 0 bytes. Without a check the loop would never end, so zero progress before the full size becomes `RC(rcDB, rcIndex, rcReading, rcFile, rcIncomplete)`. Passing the 60 bytes on as a shorter file would be wrong, because the parts would then be opened over truncated data, and the resulting error, if there were one, would point at the index and not at the read.

A size limit is needed because the reported size goes into an allocation. I use `kMemMapMaxWindow`, 0x5dc00000, which is 1500 MiB and already comes with the map's header. It fits in the `uint32_t` that the mapped way uses for its size, and it leaves room for the record and path even where `size_t` has 32 bits. A size equal to the limit is accepted and a larger one gives `rcExcessive`, before anything is allocated. An empty file skips the read loop and reaches `OpenParts` with size 0, where the header validation should turn it down.

The cleanup order in `FreeRecord` already fits. It destroys the part, then releases the map, then frees the record, so loaded bytes are still there while the part is being destroyed. For a loaded index the map is null, just as it is when `KIndexMakeImage` fails and calls `FreeRecord`. A failed read gets there with a zero-initialised record, the state in which a failed `KMemMapAddrRead` leaves it today. Only the comment needs to change, since it speaks of mapped bytes alone.

Releasing the file moves slightly. Today `KFileRelease` runs right after the map is made. Now it runs after either helper returns, because `LoadRecord` still has to read from the file. The map keeps its own reference to the file, so the mapped way loses nothing, and a loaded index has no further use for the file once its bytes are copied. The release stands before the check of `rc`, so it happens on success and failure alike.

The test I want uses a directory whose file gives NULL for its system file and serves the bytes of a good index in short reads. The open should succeed, and lookups should give the same answers as for the mapped file, also after the file itself is gone. Two more cases should pin the refusals: data that ends early, and a reported size one byte over the limit. The engine opens its table indices through `KTableVOpenIndexRead`, so it gains this without any change of its own.

@@ -1,5 +1,6 @@
 // Opening an index file of a table or database, its references and the
-// accessors common to both kinds of index.
+// accessors common to both kinds of index. The file is mapped when a system
+// file lies beneath it, and read whole into memory when none does.
 
 #include "db/kindex.h"
 
@@ -21,16 +22,23 @@
 
 constexpr size_t kMemberMax = 256;
 
-// One allocation holds the record and, right behind it, its path, so MemFree on the record frees
-// both. An 8-character path adds 9 bytes. A null or empty path is refused before anything is
-// allocated.
-RC MakeRecord(KIndex **out, const char *path) {
+// File bytes kept in a record's block start at a multiple of this, whatever the path's length.
+constexpr size_t kImageAlign = 16;
+
+// One allocation holds the record, right behind it its path and, when image is given, room for
+// image_size file bytes after the path, so MemFree on the record frees them all. An 8-character
+// path adds 9 bytes. A null or empty path is refused before anything is allocated.
+RC MakeRecord(KIndex **out, const char *path, size_t image_size, uint8_t **image) {
     *out = nullptr;
     if (path == nullptr) return RC(rcDB, rcIndex, rcCreating, rcPath, rcNull);
     if (path[0] == 0) return RC(rcDB, rcIndex, rcCreating, rcPath, rcEmpty);
     size_t plen = std::strlen(path);
-    void *block = MemAlloc(sizeof(KIndex) + plen + 1);
+    size_t total = sizeof(KIndex) + plen + 1;
+    size_t image_at = (total + kImageAlign - 1) & ~(kImageAlign - 1);
+    if (image != nullptr) total = image_at + image_size;
+    void *block = MemAlloc(total);
     if (block == nullptr) return RC(rcDB, rcIndex, rcConstructing, rcMemory, rcExhausted);
+    if (image != nullptr) *image = static_cast<uint8_t *>(block) + image_at;
     auto *idx = new (block) KIndex{};
     idx->path = reinterpret_cast<char *>(idx + 1);
     std::memcpy(idx->path, path, plen + 1);
@@ -81,11 +89,58 @@
 }
 
 void FreeRecord(KIndex *idx) {
-    // The part was opened over the mapped bytes, so it is destroyed while they are still mapped.
+    // The part was opened over the file's bytes, so it is destroyed while they still exist: mapped
+    // bytes go with the map, loaded ones with the record's block, whose map is null.
     // References to the manager, table and database are not dropped here; Whack does that first.
     DestroyPart(idx);
     KMemMapRelease(idx->map);
     MemFree(idx);
+}
+
+// A record over the mapped file, and the mapped bytes. The record owns the map.
+RC MapRecord(KIndex **out, const KFile *file, const char *path, const void **addr,
+             uint32_t *size) {
+    const KMemMap *map = nullptr;
+    RC rc = KMemMapMakeRead(&map, file);
+    if (rc != 0) return rc;
+    rc = KMemMapAddrRead(map, addr);
+    if (rc == 0) rc = KMemMapSize(map, size);
+    if (rc == 0) rc = MakeRecord(out, path, 0, nullptr);
+    if (rc != 0) {
+        KMemMapRelease(map);
+        return rc;
+    }
+    (*out)->map = map;
+    return 0;
+}
+
+// A record with the whole file read into its own block, for a file that has no system file to map.
+// The limit is the largest map window, so the size fits 32 bits and the block's size cannot wrap.
+RC LoadRecord(KIndex **out, const KFile *file, const char *path, const void **addr,
+              uint32_t *size) {
+    uint64_t fsize = 0;
+    RC rc = KFileSize(file, &fsize);
+    if (rc != 0) return rc;
+    if (fsize > kMemMapMaxWindow) return RC(rcDB, rcIndex, rcOpening, rcFile, rcExcessive);
+    *size = static_cast<uint32_t>(fsize);
+    uint8_t *image = nullptr;
+    rc = MakeRecord(out, path, *size, &image);
+    if (rc != 0) return rc;
+    // A short read is no error, so reading goes on until the size is reached; a read of 0 bytes
+    // before that means the data ends early.
+    for (size_t done = 0; rc == 0 && done < *size;) {
+        size_t got = 0;
+        rc = KFileRead(file, done, image + done, *size - done, &got);
+        if (rc == 0 && got == 0) rc = RC(rcDB, rcIndex, rcReading, rcFile, rcIncomplete);
+        done += got;
+    }
+    if (rc != 0) {
+        FreeRecord(*out);
+        *out = nullptr;
+        return rc;
+    }
+    *addr = image;
+    return 0;
 }
 
 RC OpenFile(const KIndex **out, const KDirectory *dir, KDBManager *mgr, const KDatabase *db,
@@ -108,23 +163,19 @@
     const KFile *file = nullptr;
     rc = KDirectoryOpenFileRead(dir, &file, "%s", path);
     if (rc != 0) return rc;
-    const KMemMap *map = nullptr;
-    rc = KMemMapMakeRead(&map, file);
-    KFileRelease(file);
-    if (rc != 0) return rc;
     KIndex *idx = nullptr;
-    rc = MakeRecord(&idx, path);
-    if (rc != 0) {
-        KMemMapRelease(map);
-        return rc;
-    }
-    // From here the record owns the map, so the failures below free both through FreeRecord.
-    idx->map = map;
     const void *addr = nullptr;
     uint32_t size = 0;
-    rc = KMemMapAddrRead(map, &addr);
-    if (rc == 0) rc = KMemMapSize(map, &size);
-    if (rc == 0) rc = OpenParts(idx, static_cast<const uint8_t *>(addr), size);
+    uint64_t offset = 0;
+    // Asked up front, so that a failure to map a mappable file is still reported as such.
+    if (KFileGetSysFile(file, &offset) != nullptr)
+        rc = MapRecord(&idx, file, path, &addr, &size);
+    else
+        rc = LoadRecord(&idx, file, path, &addr, &size);
+    KFileRelease(file);
+    if (rc != 0) return rc;
+    // From here the record owns the bytes, so the failures below free both through FreeRecord.
+    rc = OpenParts(idx, static_cast<const uint8_t *>(addr), size);
     // The callers pass either a database or a table, not both, and attaching is the last checked
     // step, so a failed attach leaves no other reference to undo.
     if (rc == 0 && db != nullptr && (idx->db = KDatabaseAttach(db)) == nullptr)
@@ -178,7 +229,7 @@
 RC KIndexMakeImage(KIndex **out, const void *image, size_t size, const char *path) {
     if (out == nullptr) return RC(rcDB, rcIndex, rcCreating, rcParam, rcNull);
     KIndex *idx = nullptr;
-    RC rc = MakeRecord(&idx, path);
+    RC rc = MakeRecord(&idx, path, 0, nullptr);
     if (rc != 0) return rc;
     rc = OpenParts(idx, static_cast<const uint8_t *>(image), size);
     if (rc != 0) {
